The delivery tests check that a GBK scan reaches the pasting window as UTF-8, but none checks that a scan already in UTF-8 passes through `print` unchanged. Please cover that case with ASCII and Chinese characters, since a needless conversion would garble the pasted text.

`print` is declared as the delivery of one scanned text: it makes a UTF-8 check, converts GBK, takes CLIPBOARD and sends Ctrl+V. The paste test ends by requesting `UTF8_STRING` into the `PASTE` property and expecting the six bytes E4 BD A0 E5 A5 BD. Its input is probably the GBK form of those characters, so it pins down the converting branch. The other branch, where the check accepts the text and no conversion may happen, needs a case of its own.

The input has to be one that a wrong decision would damage. Pure ASCII is a weak choice, because ASCII bytes mean the same in GBK and survive a needless conversion. The bytes E4 BD A0 E5 A5 BD are better: they are valid UTF-8 for two characters, but they also split into the pairs E4 BD, A0 E5 and A5 BD, which all lie in the GBK byte ranges. If `print` took them for GBK, the paste would hold different characters. With "scan 42 " in front, the text is 14 bytes long, and the test expects exactly those 14 bytes back.

Both tests must ask for the clipboard in the same way, so I move the closing request of the paste test into a `pasted_text` method on `ClipboardTest`, next to `peer` and `peer_window`. It keeps the check that the reply names the requested property, so a refused request still fails there instead of only showing up as an empty string. The paste test still compares the result with the same six bytes. Calling `xsel_clipboard` directly would be shorter, but the encoding check is described as part of `print`, so the new case has to enter there.

The new case needs neither a mapped window nor input focus, because it reads the selection itself and leaves the key events to the paste test. It makes a single delivery, and `TearDown` already ends the serving thread afterwards.

@@ -145,6 +145,14 @@
         stop_serving_thread();
         if (peer) XCloseDisplay(peer);
     }
+    // What a paste into peer_window receives: CLIPBOARD converted to UTF8_STRING.
+    std::string pasted_text() {
+        std::string data;
+        Atom utf8 = XInternAtom(peer, "UTF8_STRING", False);
+        Atom prop = XInternAtom(peer, "PASTE", False);
+        EXPECT_EQ(request(peer, peer_window, utf8, prop, CurrentTime, &data), prop);
+        return data;
+    }
     Display* peer = nullptr;
     Window peer_window = 0;
 };
@@ -253,9 +261,13 @@
     }
     EXPECT_TRUE(ctrl);
     EXPECT_TRUE(v_with_ctrl);
-    std::string data;
-    Atom utf8 = XInternAtom(peer, "UTF8_STRING", False);
-    Atom prop = XInternAtom(peer, "PASTE", False);
-    EXPECT_EQ(request(peer, peer_window, utf8, prop, CurrentTime, &data), prop);
-    EXPECT_EQ(data, "\xE4\xBD\xA0\xE5\xA5\xBD");
-}
+    EXPECT_EQ(pasted_text(), "\xE4\xBD\xA0\xE5\xA5\xBD");
+}
+
+TEST_F(ClipboardTest, TextAlreadyInUtf8IsDeliveredUnchanged) {
+    // The last six bytes also split into three pairs in the GBK ranges, so a needless conversion
+    // would change them.
+    char utf8[] = "scan 42 \xE4\xBD\xA0\xE5\xA5\xBD";
+    print(utf8, 14);
+    EXPECT_EQ(pasted_text(), "scan 42 \xE4\xBD\xA0\xE5\xA5\xBD");
+}
